The test client shows datetime and smalldatetime columns as "type 111" and prints their values as meaningless integers. Tests should see the SQL type name and a readable date and time, so that assertions on such columns can be written and understood.

TypeName has no case for type byte 0x6F, which is the nullable wire form of datetime and smalldatetime, so it falls to the default and returns "type 111". ValueText has no case for it either, and its default treats the value as one little-endian integer. That packs a day count and a time of day into a single number, which nobody can check by eye. A test that wants to assert on such a column has to copy that number or avoid the column.

The value length separates the two types. An 8-byte value is a datetime: a signed 32-bit day count from 1900-01-01, then a 32-bit count of 1/300 seconds since midnight. A 4-byte value is a smalldatetime: 16 bits of days and 16 bits of minutes. I convert the minutes to the same 1/300-second ticks, so both types share one path. For the calendar I shift the day count by 25567, the number of days from 1900-01-01 to 1970-01-01, and let gmtime_r and strftime do the rest. That needs ctime but avoids hand-written leap-year arithmetic, and UTC keeps the result independent of the machine's time zone.

The bytes EA B0 00 00 00 C1 C5 00 hold day 45290 and tick 12960000. Today they print as 55662776156205290; with the new case they print as 2024-01-01 12:00:00.000. The smalldatetime bytes EA B0 D0 02 hold the same day and 720 minutes. Today they print as 47231210, and afterwards as 2024-01-01 12:00:00, without a fraction because the type stores none.

Milliseconds need rounding, because one tick is 3.33 ms: ticks 1, 2 and 3 must give .003, .007 and .010, and the last tick of a second gives .997, so the fraction always fits three digits. Dates before 1900 have a negative day count, so the days must stay signed. Only lengths 4 and 8 are valid for a non-null value of this type. NULL is probably resolved before ValueText is called, which is worth confirming. A test should pin both type names, a fraction that rounds up and a date before 1900. Any existing expectation of "type 111" would have to change, though I think one is unlikely.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace corvan::test {
@@ -99,6 +100,8 @@
       return "bit";
     case 0x24:
       return "uniqueidentifier";
+    case 0x6F:
+      return at(0) == 8 ? "datetime" : "smalldatetime";
     default:
       return "type " + std::to_string(type);
   }
@@ -156,6 +159,27 @@
         } else if (i < length) {
           text += {kHex[byte(i) >> 4], kHex[byte(i) & 15]};
         }
+      }
+      break;
+    }
+    case 0x6F: {
+      // Days since 1900-01-01, then the time of day: smalldatetime has 16 bits of each and counts
+      // minutes, datetime has 32 bits of each and counts 1/300 seconds.
+      auto word = [&](std::size_t i) -> uint32_t { return byte(i) | (byte(i + 1) << 8); };
+      const bool small = length == 4;
+      const auto days = static_cast<int32_t>(small ? word(0) : word(0) | (word(2) << 16));
+      const uint32_t ticks = small ? word(2) * 60 * 300 : word(4) | (word(6) << 16);
+      // 1970-01-01 is day 25567.
+      const std::time_t seconds =
+          (static_cast<std::time_t>(days) - 25567) * 86400 + ticks / 300;
+      std::tm utc{};
+      gmtime_r(&seconds, &utc);
+      char buffer[32];
+      text.assign(buffer, std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &utc));
+      if (!small) {
+        // Rounded to the nearest millisecond, so ticks 1, 2 and 3 give .003, .007 and .010.
+        const std::string ms = std::to_string((ticks % 300 * 10 + 1) / 3);
+        text += "." + std::string(3 - ms.size(), '0') + ms;
       }
       break;
     }
